The export test checks an exported PDF's page size against the reference picture, but never what the page shows. A PDF of the right size with a blank page, a shifted picture or wrong colours would pass. The print test already looks at its own PDF this way: where the picture lies on the page, and whether its colours match the reference. The exported PDF should be held to the same standard, with the picture filling the page edge to edge. Both tests should judge a page by the same rules, and the print test should keep every check it makes today.

The export test treats the PDF differently from the other formats. The comment above the test promises a file that is byte for byte kavoru-export's, and that cannot be what is checked for the PDF, because its last expectation only compares pdfinfo's "Page size" with the width and height of reference.png. That says how large the page is, and nothing about what is drawn on it.

So a whole class of faults goes unnoticed. An empty page, a picture drawn with its origin in the wrong place, or one painted at the wrong scale on a correct page would all give the same "Page size" string. For a feature whose purpose is to hand the user a picture, the content is the part most worth pinning down.

The print test already has what is needed. It turns the PDF into pixels with pdftoppm at 144 dots per inch, finds the extent of everything that is not white, and then samples the reference every 9 pixels and compares colours. All of that is written inside the loop over the menu and the shortcut, so the export test has no way to use it.

I could compare the exported PDF with one that kavoru-export makes, as the test does for PNG and SVG. I decide against it, because a PDF can carry things such as a creation date that differ between two runs, and the test's author probably kept to the page size for that reason. Comparing pixels avoids the question and tests what a reader of the file actually sees.

Copying the loops into the export test would also work, but then two copies of the sampling rule and its tolerances could drift apart. I prefer to move them into one function, ExpectPictureOnPage, which takes the page, the reference, the position of the picture's top-left corner and its scale. Those three numbers, x0, y0 and scale, are all that the moved loops need from the print test's layout arithmetic.

The print test passes the x0, y0 and scale it already has. For the export the page has the picture's own size in points, so one reference pixel covers one point and the corner is at the page's corner: 0, 0 and 1. Both callers work in points, and the factor of 2 stays inside the function because the page is always drawn at 2 pixels a point.

Drawing the page becomes a fixture member, PdfPage, next to PdfInfo, because it needs the scratch folder for its output. It keeps the same pdftoppm arguments. The function that compares needs nothing from the fixture, so it sits beside LoadPng, which gives it its Pixels.

One detail changes with the move. The print test wraps pdftoppm in ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a value, so PdfPage uses EXPECT_EQ. To keep the test stopping when no page was drawn, both callers assert that the image is valid before they ask for its size. A failing exit status still fails the test.

There is also a stale file to think about. The print test draws two PDFs in turn to the same page.png, so with a non-fatal check a failed second run could leave the first page's image to be loaded again. PdfPage therefore removes page.png before it runs pdftoppm, and a missing image then shows up as one that could not be loaded.

Take a reference of 600 by 433 pixels as an example, and an exported PDF whose page is blank. Today "600 x 433 pts" matches and the test passes. With the shared check the page is 1200 by 866 pixels and all of it is white, so minX stays at 1200 where 0 is expected, and maxX + 1 is 0 where 1200 is expected. Both are far outside the tolerance of 2.

Now take the same picture drawn 10 points too far to the right on a page of the right size. The size string is still correct, so today it passes. With the new check, minX comes out near 20 instead of 0 and the test fails. A picture in the right place but with two colour channels swapped keeps its extent, and it is the samples that catch it: the reference pixel at (4, 4) is looked up at (9, 9) on the page and must match within 6 on each channel.

The sampling has to stay inside the page image. In the export, x is at most width - 5, which gives a page column of 2 * width - 9, while the size assertion allows a page no narrower than 2 * width - 2. The rows work the same way. That is why I assert the page's size in the export test before calling the shared function, as the print test does before its loops.

The extent check assumes that the picture has no white along its edges, since white is taken for paper. The print test already depends on this for the same reference, so the export adds no new assumption. The 4-pixel uniform neighbourhood also keeps samples away from antialiased outlines, so small differences in how pdftoppm rounds an edge do not matter. The minimum of 500 compared samples carries over too, and it depends only on the reference.

What the tests should pin down is then simple: the exported page is twice the reference's size in pixels, the picture reaches all four of its edges, and its colours are the reference's. The print test must keep its size assertions, its four edge checks and its colour samples for both ways of giving the command. I also extend the export test's comment, so that it says what holds for the PDF besides the byte-for-byte rule.

@@ -100,6 +100,55 @@
     return pixels;
 }
 
+// Expects a PDF's page, drawn at 2 pixels a point, to show the picture
+// `reference` and only white around it: the picture's top-left corner at
+// (x0, y0) and each of its pixels `scale` wide, in points.
+void ExpectPictureOnPage(const Pixels& page, const Pixels& reference, double x0, double y0, double scale)
+{
+    const int width = reference.image.GetWidth();
+    const int height = reference.image.GetHeight();
+    // Where the picture lies: every pixel that is not the paper's white.
+    int minX = page.image.GetWidth(), minY = page.image.GetHeight(), maxX = -1, maxY = -1;
+    for (int y = 0; y < page.image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < page.image.GetWidth(); ++x)
+        {
+            if (page.At(x, y) != Rgb{255, 255, 255})
+            {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    EXPECT_NEAR(minX, 2 * x0, 2);
+    EXPECT_NEAR(maxX + 1, 2 * (x0 + width * scale), 2);
+    EXPECT_NEAR(minY, 2 * y0, 2);
+    EXPECT_NEAR(maxY + 1, 2 * (y0 + height * scale), 2);
+    // What it shows: the reference's colours wherever the reference is of
+    // one colour around a pixel.
+    int compared = 0;
+    for (int y = 4; y < height - 4; y += 9)
+    {
+        for (int x = 4; x < width - 4; x += 9)
+        {
+            const Rgb colour = reference.At(x, y);
+            bool uniform = true;
+            for (int dy = -4; dy <= 4 && uniform; ++dy)
+                for (int dx = -4; dx <= 4 && uniform; ++dx)
+                    uniform = reference.At(x + dx, y + dy) == colour;
+            if (!uniform)
+                continue;
+            const int px = static_cast<int>(2 * (x0 + (x + 0.5) * scale));
+            const int py = static_cast<int>(2 * (y0 + (y + 0.5) * scale));
+            EXPECT_TRUE(ColourNear(page.At(px, py), colour, 6)) << "at (" << x << ", " << y << ")";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 500);
+}
+
 // Chooses a type in the chooser, then a path, as the user would, and
 // accepts; the chooser's folder and name as it opened are kept.
 class ExpectPicture : public wxExpectModalBase<wxFileDialog, ExpectPicture>
@@ -184,6 +233,20 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
+    // The page of a one-page PDF file as pdftoppm draws it, at 2 pixels a
+    // point.
+    Pixels PdfPage(const fs::path& pdf)
+    {
+        const fs::path page = scratch / "page";
+        const fs::path png = scratch / "page.png";
+        // One left by an earlier call would pass for this one's.
+        fs::remove(png);
+        EXPECT_EQ(RunWhileLooping({"pdftoppm", "-r", "144", "-png", "-singlefile", pdf.string(), page.string()},
+                                  scratch / "pdftoppm.txt"),
+                  0);
+        return LoadPng(png);
+    }
+
 // Gives the command the way asked, with real input.
     void Give(Through way, int id, const Keystroke& shortcut)
     {
@@ -218,7 +281,8 @@
 } // namespace
 
 // The menu item and the shortcut, each with a type chosen or an extension
-// typed: the file is kavoru-export's, byte for byte.
+// typed: the file is kavoru-export's, byte for byte. A PDF's page shows the
+// same picture, edge to edge.
 TEST_F(PictureOutTest, ExportWritesKavoruExportsPicture)
 {
     const struct
@@ -258,6 +322,12 @@
     const Pixels reference = LoadPng(scratch / "reference.png");
     EXPECT_EQ(PdfInfo(pdf, scratch.Path(), "Page size"), std::to_string(reference.image.GetWidth()) + " x " +
                                                       std::to_string(reference.image.GetHeight()) + " pts");
+    // The picture fills that page, one of its pixels a point.
+    const Pixels shown = PdfPage(pdf);
+    ASSERT_TRUE(shown.image.IsOk()) << "no picture of the page";
+    ASSERT_NEAR(shown.image.GetWidth(), 2 * reference.image.GetWidth(), 2);
+    ASSERT_NEAR(shown.image.GetHeight(), 2 * reference.image.GetHeight(), 2);
+    ExpectPictureOnPage(shown, reference, 0, 0, 1);
 }
 
 // The chooser opens beside the drawing's file, named after it, the first
@@ -584,54 +654,11 @@
             << "no PDF at " << pdf;
 
         EXPECT_EQ(PdfInfo(pdf, scratch.Path(), "Pages"), "1");
-        // The page at 2 pixels a point.
-        const fs::path page = scratch / "page";
-        ASSERT_EQ(RunWhileLooping({"pdftoppm", "-r", "144", "-png", "-singlefile", pdf.string(), page.string()},
-                                  scratch / "pdftoppm.txt"),
-                  0);
-        const Pixels shown = LoadPng(scratch / "page.png");
+        const Pixels shown = PdfPage(pdf);
+        ASSERT_TRUE(shown.image.IsOk()) << "no picture of the page";
         ASSERT_NEAR(shown.image.GetWidth(), 2 * paperW, 2);
         ASSERT_NEAR(shown.image.GetHeight(), 2 * paperH, 2);
-        // Where the picture lies: every pixel that is not the paper's white.
-        int minX = shown.image.GetWidth(), minY = shown.image.GetHeight(), maxX = -1, maxY = -1;
-        for (int y = 0; y < shown.image.GetHeight(); ++y)
-        {
-            for (int x = 0; x < shown.image.GetWidth(); ++x)
-            {
-                if (shown.At(x, y) != Rgb{255, 255, 255})
-                {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-        }
-        EXPECT_NEAR(minX, 2 * x0, 2);
-        EXPECT_NEAR(maxX + 1, 2 * (x0 + width * scale), 2);
-        EXPECT_NEAR(minY, 2 * y0, 2);
-        EXPECT_NEAR(maxY + 1, 2 * (y0 + height * scale), 2);
-        // What it shows: the export's colours wherever the export is of one
-        // colour around a pixel.
-        int compared = 0;
-        for (int y = 4; y < height - 4; y += 9)
-        {
-            for (int x = 4; x < width - 4; x += 9)
-            {
-                const Rgb colour = reference.At(x, y);
-                bool uniform = true;
-                for (int dy = -4; dy <= 4 && uniform; ++dy)
-                    for (int dx = -4; dx <= 4 && uniform; ++dx)
-                        uniform = reference.At(x + dx, y + dy) == colour;
-                if (!uniform)
-                    continue;
-                const int px = static_cast<int>(2 * (x0 + (x + 0.5) * scale));
-                const int py = static_cast<int>(2 * (y0 + (y + 0.5) * scale));
-                EXPECT_TRUE(ColourNear(shown.At(px, py), colour, 6)) << "at (" << x << ", " << y << ")";
-                ++compared;
-            }
-        }
-        EXPECT_GT(compared, 500);
+        ExpectPictureOnPage(shown, reference, x0, y0, scale);
     }
     EXPECT_FALSE(referencePng.empty());
 }
